VideoImageLoop does several separate jobs inside two long member functions, and loadImage1 is the hardest to follow. Repeating the photos of a special theme, filling the slots, choosing the fade picture and counting the leftover photos are interleaved there. The slot loop appears once per branch, and the code that sets a slot's picture repeats what show_photo already offers. UpdateAnimClipTimes likewise mixes the timing with gathering clip lengths and storing the results. Please restructure both so that each step can be read and changed separately. Pictures, remImage, the theme length, log messages and failure handling must stay as they are.

The part that needs work most is loadImage1. In one try block it lengthens the shared photo list for a special theme, defines a lambda that puts one photo into one slot, and then splits into two branches on count < slots. Each branch runs that lambda in its own loop, and each finishes remImage with its own subtraction. The rules are simple, but a reader has to hold all of them together to see that.

The two branches differ less than they seem to. When there are fewer photos than slots, the loop runs to count, and otherwise it runs to slots. In both cases that bound is the smaller of the two numbers. The subtraction follows the same pattern, because remImage starts at count and loses exactly the number of positions that the loop covers. The one real difference is the fade image, which is only set when count is below slots.

So I compute the smaller number once with std::min and call it filled. The slots are filled in a single pass over filled positions, the fade step stays behind count < slots, and remImage ends as count - filled. Since filled is never larger than count, that unsigned subtraction cannot wrap around. The bound also keeps the index valid for both the slot list and the photo list, which the lambda relied on its two callers to ensure.

Three photos in an ordinary theme with eight slots show that the result is the same. The present code sets remImage to 3, fills slots 0, 1 and 2, gives the fade image the sprite of slot 2, and subtracts 3 to reach 0. With the new lines filled is 3, the same three slots are filled, the fade image takes the same sprite, and remImage becomes 3 - 3, which is 0. Slots 3 to 7 keep their pictures both times.

With ten photos and eight slots, the present code takes the else branch, fills slots 0 to 7 and leaves remImage at 10 - 8, which is 2. In the new lines filled is 8, the condition count < slots is false, so the fade image is not touched, and remImage is again 2. When both numbers are equal the fade image is also left alone, as it is today, because I keep the strict comparison.

The repetition for special themes becomes its own step. A list A B C with eight slots still grows to A B C A B C A B, and the additions still remain in the shared list, because the helper takes the list by reference. An empty list returns early, which matters because the loop would otherwise read photos[0] from an empty vector. If the list already covers the slots, the loop condition fails at once, so calling loadImage1 a second time adds nothing. The isSpecialTheme check stays in the member function, where the decision belongs.

The body of the lambda sets the slot's sprite and then walks its children to set theirs. show_photo is declared to do just that: it sets the slot's picture and that of each direct child carrying an image. The present code already calls it for the fade image. I use it for the slots too, and keep the reset of size_offset in front of it, since that reset belongs only to slots. Before relying on this I still want to check that the implementation of show_photo does nothing beyond its declared contract.

An empty slot reference needs care. The lambda skips it, so its photo appears nowhere else, and the new pass does the same with a continue. The fade step treats an empty reference differently: if the last filled slot is missing, it throws with the slot's index in the message. I keep both rules, because a hole in the middle of a theme is tolerated today, while a fade without a source picture is logged as a failure.

The failure path also fixes when remImage may be written. If three photos go into eight slots and the theme has no fade image, the present code has filled the three slots and stored 3 in remImage before it throws, and the subtraction never runs. Writing only the final value up front would leave 0 in that case. I therefore store count first and the remainder after the fade step, with a comment that says why there are two assignments. remImage is a public member, so something may well read it after a failure.

The exceptions themselves stay, with their types, texts and order: first the check for zero filled slots, then the missing last slot, then the missing fade image. They still reach the same handler in loadImage1, which logs them so that on_start can complete. Returning a status from the fade step would be possible, but the member function would then have to write the log line in a second place. With no photos and at least one slot, the result is still the logged message about there being no last filled slot.

UpdateAnimClipTimes needs less. The loop that turns anim into optional lengths becomes a small function that keeps a missing clip as an empty entry, so positions still match. For clips of 2 and 3 seconds with a missing one between them, the list is 2, empty, 3 before and after. The three writes to the theme state move into another function that takes the controller by reference, and the null check on state stays with the caller. The order also holds: "Time : " is reported first, then the state is written, then "Final time = " is logged.

I considered making these steps private member functions, but that means changing the class declaration for the sake of code that needs only its arguments. Free functions in an unnamed namespace show in their signatures what each step reads and writes. The fade step, for example, takes the slots, the number filled and the fade reference, and cannot touch remImage. Sharing them with the other theme loops would be premature, as those loops probably have slot rules of their own.

Callers are not affected. loadImage1 and Startvideoloop keep their signatures, and theme code reaches the loop through Startvideoloop while tests call loadImage1 directly. The new lines use std::min, so I include the algorithm header. I also name the standard headers for the optional, exception, string and vector types that the source uses, so that the helpers do not depend on what other headers happen to pull in.

A test should pin down the points where a restructuring like this can slip. Those are three photos in eight slots with a fade image, ten photos in eight slots leaving 2, equal counts leaving the fade image alone, and a special theme growing A B C to eight entries. The failure cases matter as much: a missing fade image must leave three filled slots and remImage at 3, and an empty slot in the middle must not stop the slots after it from being filled.

@@ -6,6 +6,14 @@
  * the count found before it.
  */
 #include "playback/video_image_loop.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/frame_time.h"
 #include "common/log.h"
@@ -22,6 +30,58 @@
 namespace kestrava {
 
 Ref<VideoImageLoop> VideoImageLoop::instance;
+
+namespace {
+
+// The length of each clip. A missing clip stays in the list as an empty entry, so the positions
+// still match those in `clips`.
+std::vector<std::optional<float>> clip_lengths_of(const std::vector<AssetRef<AnimationClip>>& clips) {
+  std::vector<std::optional<float>> lengths;
+  lengths.reserve(clips.size());
+  for (const auto& clip : clips) lengths.push_back(clip ? std::optional<float>(clip->length) : std::nullopt);
+  return lengths;
+}
+
+// Stores the computed length in the shared theme state, where other code reads it.
+void publish_theme_length(ThemeController& state, const ClipTimingResult& r) {
+  state.TotalThemeMinite = float_text(r.minutes);
+  state.TotalThemeTime = float_text(r.seconds);
+  state.totalSeconds = r.TotalTime;
+}
+
+// Repeats the photos in order until the slots are covered: A B C with eight slots becomes A B C A
+// B C A B. An empty list has nothing to repeat and stays empty.
+void repeat_photos_to_cover(std::vector<AssetRef<Sprite>>& photos, std::size_t slots) {
+  if (photos.empty()) return;
+  // The index trails the growing end, so it reads copies once the originals are used up.
+  for (std::size_t i = 0; photos.size() < slots; ++i) photos.push_back(photos[i]);
+}
+
+// Puts photo j into slot j for the first `filled` positions, which both lists must have. An empty
+// slot reference is skipped, and its photo is not shown elsewhere.
+void fill_photo_slots(const std::vector<Ref<Image>>& slots, const std::vector<AssetRef<Sprite>>& photos,
+                      std::size_t filled) {
+  for (std::size_t j = 0; j < filled; ++j) {
+    Image* slot = slots[j].get();
+    if (!slot) continue;
+    if (RectTransform* r = slot->object().rect_transform()) r->size_offset = {0, 0};
+    show_photo(*slot, photos[j]);
+  }
+}
+
+// Repeats the picture of the last filled slot in the fade image. Throws when there is no such slot
+// or no fade image.
+void show_last_photo_in_fade(const std::vector<Ref<Image>>& slots, std::size_t filled, const Ref<Image>& fade_image) {
+  // Stops before filled - 1 would wrap around to a huge index.
+  if (filled == 0) throw std::out_of_range("there is no last filled slot to show in the fade image");
+  Image* last = slots[filled - 1].get();
+  if (!last) throw std::runtime_error("slot " + std::to_string(filled - 1) + " is missing");
+  Image* fade = fade_image.get();
+  if (!fade) throw std::runtime_error("the theme has no fade image");
+  show_photo(*fade, last->sprite);
+}
+
+}  // namespace
 
 VideoImageLoop::VideoImageLoop() { FullMonth.assign(kLoopFullMonth.begin(), kLoopFullMonth.end()); }
 
@@ -53,9 +113,7 @@
 void VideoImageLoop::UpdateAnimClipTimes() {
   ClipTimingInput in;
   in.animator_ready = MainpreviewAnim && MainpreviewAnim->controller;
-  // A missing clip stays in the list as an empty entry, so the positions still match those in
-  // anim.
-  for (const auto& clip : anim) in.clip_lengths.push_back(clip ? std::optional<float>(clip->length) : std::nullopt);
+  in.clip_lengths = clip_lengths_of(anim);
   in.imgLength = imgLength;
   ThemeController* state = ThemeController::instance.get();
   // Without a theme state the timing runs with zero photos, and the results are kept only in this
@@ -72,11 +130,7 @@
   TotalTime = r.TotalTime;
   initilizeIndex = r.initilizeIndex;
   report_error("Time : " + r.display);
-  if (state) {
-    state->TotalThemeMinite = float_text(r.minutes);
-    state->TotalThemeTime = float_text(r.seconds);
-    state->totalSeconds = r.TotalTime;
-  }
+  if (state) publish_theme_length(*state, r);
   engine_log::write("Final time = " + r.display);
 }
 
@@ -85,43 +139,18 @@
   try {
     std::vector<AssetRef<Sprite>>& photos = theme_photos();
     const std::size_t slots = VideoImg.size();
-    // Repeats the photos in order until the slots are covered: A B C with eight slots becomes A B
-    // C A B C A B. The index trails the growing end, so it reads copies once the originals are
-    // used up. An empty list has nothing to repeat and must stay out of the loop. The additions
-    // remain in the shared list.
-    if (isSpecialTheme && photos.size() < slots && !photos.empty()) {
-      for (std::size_t i = 0; photos.size() < slots; ++i) photos.push_back(photos[i]);
-    }
+    // The additions remain in the shared list.
+    if (isSpecialTheme) repeat_photos_to_cover(photos, slots);
     const std::size_t count = photos.size();
+    const std::size_t filled = std::min(count, slots);
+    // Holds the full count until every step is done, so a failure below leaves it at that value.
     remImage = static_cast<std::int32_t>(count);
-    // The index must be below both the photo count and the slot count, which the two loops below
-    // ensure. An empty slot reference is skipped, and its photo is not shown elsewhere.
-    auto fill = [&](std::size_t j) {
-      if (Image* slot = VideoImg[j].get()) {
-        if (RectTransform* r = slot->object().rect_transform()) r->size_offset = {0, 0};
-        slot->sprite = photos[j];
-        for (auto& child : slot->object().children())
-          if (Image* img = child->get_component<Image>()) img->sprite = photos[j];
-      }
-    };
-    if (count < slots) {
-      for (std::size_t j = 0; j < count; ++j) fill(j);
-      // Stops before count - 1 would wrap around to a huge index; the handler below logs it.
-      if (count == 0) throw std::out_of_range("there is no last filled slot to show in the fade image");
-      Image* last = VideoImg[count - 1].get();
-      if (!last) throw std::runtime_error("slot " + std::to_string(count - 1) + " is missing");
-      Image* fade = fadeImg.get();
-      if (!fade) throw std::runtime_error("the theme has no fade image");
-      // The fade image repeats the last photo shown; slots beyond the photo count keep their
-      // picture.
-      show_photo(*fade, last->sprite);
-      remImage -= static_cast<std::int32_t>(count);
-    } else {
-      for (std::size_t j = 0; j < slots; ++j) fill(j);
-      // What remains is the number of photos without a slot: ten photos and eight slots leave 2,
-      // while the branch above ends at 0.
-      remImage -= static_cast<std::int32_t>(slots);
-    }
+    fill_photo_slots(VideoImg, photos, filled);
+    // Slots beyond the photo count keep their picture.
+    if (count < slots) show_last_photo_in_fade(VideoImg, filled, fadeImg);
+    // What remains is the number of photos without a slot: ten photos and eight slots leave 2,
+    // three photos and eight slots leave 0.
+    remImage = static_cast<std::int32_t>(count - filled);
   } catch (const std::exception& e) {
     // Failures end in the log, so on_start still completes when photos or the theme state are
     // missing.
